The test of unusable shared memory misses failures that its name promises to catch. It does not notice when the first copy dies after starting, or when an unguarded second copy starts without saying why, and it never tries a third copy. A first copy that does not start ends the whole run, and a wrong explanation is reported without the text that was printed. Please close these gaps for the existing cases, so that one failing case does not hide the others, and also cover a /dev/shm that is a link to nowhere.

The loop body starts a first copy, waits for its "running" line, starts a second copy in the same namespace, checks how the second one fares, and kills the first. The test is called UnusableSharedMemoryNeverCrashesAndIsExplained, but the body only partly proves that. Nothing checks that the first copy is still alive before first.Kill(), and Kill works just as quietly on a process that has already ended. A first copy that prints "running" and crashes while the second one contacts it therefore passes, provided that the second copy behaves as expected.

The explanation is also checked for the first copy only. In the read-only and missing cases the second copy runs as well, and the present else branch only waits for its "running" line. The second copy meets the same file system with the same arguments, so it has the same reason to complain, and I expect the same text from it. If it started silently in the missing case, the present lines would accept it, whereas the new ones look for "No such file or directory" in its stderr and fail.

Two weaknesses concern how failures show up. Errors() calls readAllStandardError(), which empties the buffer, and the present check calls it once in the condition and again for the message. Suppose the read-only copy prints "Permission denied" instead of "Read-only file system". The check fails today, but its message is normally empty because the condition has already consumed the text. I read stderr once into a local variable, so that the failure shows "Permission denied". The other weakness is that ASSERT_FALSE returns from the test function, so a first copy that does not start in "full before the start" prevents the later cases from running at all.

For that last point I move the body into a function that handles a single case. An early return then leaves only that function, and the loop goes on with the next entry. A parameterised test would separate the cases too, but it would change the full test name, and a name filter in the build may depend on it. With the loop kept, SCOPED_TRACE still names the case, because gtest traces also cover functions called within their scope.

The third copy is there because a copy that is turned away might damage what the first one left behind, for example by removing its record. The second copy would still end correctly and only the next one would get in. A correct guard should answer the third copy exactly as it answers the second, so both go through the same check. The commands in between are for the second copy only; the filler file that they write is still there when the third one starts. I keep the second copy as a separate object beside the third, so that in the unguarded cases all three processes are alive together.

The new table entry puts a symbolic link with no target at /dev/shm. Resolving a path through it gives the same ENOENT as a missing directory, so the expected text and outcome are those of the "missing" entry. The difference is that the name itself exists, which would mislead any check that only looks for the directory entry. I leave out a tmpfs without free inodes, because I would have to guess which message the guard gives there.

For the liveness check I use first.Ended(100). Ended returns true at once for a process known to have finished and otherwise waits up to the given time, so a healthy copy costs 100 ms per case. It has to come before first.Kill(), since afterwards the answer would always be true. The argument "20000" is probably the copy's lifetime in milliseconds, which leaves room for two later copies with at most 5000 ms of waiting each in their checks; that meaning should still be confirmed in the probe.

The empty reason of "full while handing over" keeps its meaning: contains("") is always true, so no text is demanded there. I do not require an empty stderr, because a library warning could then break the test. The field secondTurnedAway now applies to the third copy as well, so its name and the comment above it have to change. The entries are initialised by position, so the existing rows stay as they are. The existing checks on exit code, empty output and the absence of "handover" all remain.

@@ -17,9 +17,9 @@
   const char* before;
   const char* between;
   const char* limit;
-  // What the first copy says on stderr, and whether the second copy is turned away.
+  // What each copy that runs says on stderr, and whether the copies after the first are turned away.
   const char* reason;
-  bool secondTurnedAway;
+  bool laterTurnedAway;
 };
 
 // One page for the record and one for a filler: full once the filler is written.
@@ -30,6 +30,8 @@
    "head -c 4096 /dev/zero >/dev/shm/fill", "-1", "", true},
   {"read-only", "mount -t tmpfs -o ro tmpfs /dev/shm", "", "0", "Read-only file system", false},
   {"missing", "mount -t tmpfs tmpfs /dev", "", "0", "No such file or directory", false},
+  {"a link to nowhere", "mount -t tmpfs tmpfs /dev && ln -s nowhere /dev/shm", "", "0",
+   "No such file or directory", false},
 };
 
 // Runs `commands` and then the probe in the mount namespace: a new one, or that of process `pid`.
@@ -38,6 +40,47 @@
   const QStringList enter = pid.isEmpty() ? QStringList{"unshare", "-m"} : QStringList{"nsenter", "-t", pid, "-m"};
   const QString script = commands.isEmpty() ? "exec \"$0\" \"$@\"" : commands + " && exec \"$0\" \"$@\"";
   return Probe(enter.mid(1) + QStringList{"sh", "-c", script, ProbePath()} + arguments, enter.first());
+}
+
+// Expects that `copy` runs and has given the reason of the case; gives its "running" line.
+QString CheckRuns(Probe& copy, const ShmCase& item)
+{
+  const QString running = copy.WaitFor("running", 5000);
+  // Reading stderr empties it: read once, for the check and for its message.
+  const QString errors = copy.Errors();
+  EXPECT_FALSE(running.isEmpty()) << errors.toStdString();
+  EXPECT_TRUE(errors.contains(item.reason)) << errors.toStdString();
+  return running;
+}
+
+// Expects that `copy`, started while the first one runs, is turned away or runs unguarded.
+void CheckLaterCopy(Probe& copy, const ShmCase& item, const char* which)
+{
+  SCOPED_TRACE(which);
+  if (item.laterTurnedAway) {
+    EXPECT_TRUE(copy.EndedWithZero(5000)) << copy.Errors().toStdString();
+    EXPECT_EQ(copy.Output(), "");
+  } else {
+    CheckRuns(copy, item);
+  }
+}
+
+// One case from start to end; returning early leaves the other cases to run.
+void CheckCase(const ShmCase& item)
+{
+  Probe first = InNamespace("", item.before, {item.limit, "20000"});
+  const QString running = CheckRuns(first, item);
+  if (running.isEmpty())
+    return;
+  const QString pid = running.section(' ', 1);
+  Probe second = InNamespace(pid, item.between, {item.limit, "20000"});
+  CheckLaterCopy(second, item, "second copy");
+  // The second copy must not have spoiled what the first one left for the next.
+  Probe third = InNamespace(pid, "", {item.limit, "20000"});
+  CheckLaterCopy(third, item, "third copy");
+  EXPECT_FALSE(first.Ended(100)) << "the first copy did not keep running";
+  first.Kill();
+  EXPECT_FALSE(first.Output().contains("handover"));
 }
 
 }  // namespace
@@ -50,18 +93,6 @@
   TestApp();
   for (const ShmCase& item : kCases) {
     SCOPED_TRACE(item.name);
-    Probe first = InNamespace("", item.before, {item.limit, "20000"});
-    const QString running = first.WaitFor("running", 5000);
-    ASSERT_FALSE(running.isEmpty()) << first.Errors().toStdString();
-    EXPECT_TRUE(first.Errors().contains(item.reason)) << first.Errors().toStdString();
-    Probe second = InNamespace(running.section(' ', 1), item.between, {item.limit, "20000"});
-    if (item.secondTurnedAway) {
-      EXPECT_TRUE(second.EndedWithZero(5000)) << second.Errors().toStdString();
-      EXPECT_EQ(second.Output(), "");
-    } else {
-      EXPECT_FALSE(second.WaitFor("running", 5000).isEmpty()) << second.Errors().toStdString();
-    }
-    first.Kill();
-    EXPECT_FALSE(first.Output().contains("handover"));
+    CheckCase(item);
   }
 }
